The CrashMail interoperation test only covers appending: our driver and the tosser write into one JAM base in turn, and the messages are read back. In a real shared area our side also changes messages that are already stored, and no check says that such changes survive the tosser's next run. Cover reply links and the received mark set on stored messages, and a message deleted from the middle of the base, each followed by another toss. The existing turn-taking test should keep its checks and also confirm the message numbers.

The present test, TosserAndDriverTakeTurnsInOneBase, only appends. Our driver writes "first", the tosser stores "Tossed subject", we write "third" and the tosser stores "Fourth subject". At the end a loop compares four subjects in order. Nothing stored by either program is touched again before the other one runs.

That leaves out half of what sharing a base means. A reader marks a message as received, links a reply to its original or deletes a message, and the tosser then opens the same files and appends. If our driver left a header or an index record in a state the tosser mishandles, or if the tosser wrote over such a change, the present checks would still pass.

I want two new cases, each built like the existing one: our message first, a toss, our change, another toss, and then a fresh driver object that reads everything from the files. One case changes headers with RewriteHeader, the other calls DeleteMessage. Keeping them apart means that a failure tells at once which kind of change got lost.

Both cases need the same start, and the existing test spells it out in a block: set the path, create the base, open it, set the mail type and write "first". Copying that block twice more would bury the interesting steps, so I move it into CreateWithFirst. The driver object still dies before the tosser starts, because it is local to that function. All the ASSERT checks go with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the test by itself.

Opening the base is the other repeated step, so Open sets the path, opens the base and sets mtEcho when that succeeds. It returns the driver's code, so each caller keeps its own ASSERT_EQ against 0. The last object in the existing test did not set a mail type before. It only reads, so setting mtEcho there should make no difference to its checks.

The closing loop of the existing test does not suit a base with a gap. It uses a counter as an index into four subjects and never looks at the message number. With number 2 deleted, the second step would compare "third" with "Tossed subject", and the counter would end at 3 instead of 4. A list of bare subjects would also miss a message that turns up under the wrong number.

Walk therefore returns pairs of number and subject, and a test compares the whole list at once. For the existing case the expected list is 1 "first", 2 "Tossed subject", 3 "third" and 4 "Fourth subject". This is stricter than the loop, and it follows from the checks already there: the third message reports number 3, and both the highest number and the count are 4 at the end.

The old loop also guarded two things that I have to keep. It stopped on a header that could not be read, so Walk records a failure with ADD_FAILURE and ends there. It also stopped when a fifth message came up, so Walk breaks off once it holds more entries than the highest number. With a highest number of 4 it stops at five entries, and the comparison then fails instead of the test running for ever.

For the header case I link messages 1 and 2 in both directions: message 1 gets first reply 2, and message 2 gets reply to 1 and the received mark. That changes one header our driver wrote and one the tosser wrote. After the next toss I expect those three values back, together with the subjects, the tossed sender and a line of each text. A rewrite that damaged the rest of the header would show up there.

Load brings a test to a given number. SeekFirst probably moves on to the next message when the number asked for is empty, so Load also compares GetMsgNum with the number before it reads the header. Without that comparison a test could change or check the wrong message and report something confusing.

For the deletion case, the base holds three messages when number 2 goes. I expect a count of 2 and a highest number that is still 3, because the gap lies in the middle. After the toss the new message has to be number 4, and the walk has to give 1 "first", 3 "third" and 4 "Fourth subject". A tosser that numbered by the count of active messages would end up with a different list.

I also want to see the index without our driver's view of it, since the driver could hide a problem that other programs would meet. IndexOnDisk reads the file named by IndexFileName and decodes it with DecodeJamIndex. The JAM layout has one 8-byte record per message number, so the file must hold four records after the second toss, and only the second may be marked as deleted. The same helper gives the existing test a small extra check: three records are on disk before its last toss.

I leave one value unchecked on purpose. The active count after the tosser has appended to a base with a gap depends on whether the tosser adds one to the stored count or works it out from the index, and that still has to be checked. The walk and the index records already pin down which messages exist, so the case loses little without it. The count of 2 right after our own deletion is our driver's work alone, so I do check that.

Each new case prints the tosser's log when the highest number is wrong, as the existing test does, because a packet that was not tossed is the likeliest cause. The cases use the same fixture, so they are skipped under the same conditions as the present test. The comments at the top and on the fixture have to mention the changes between tosses and the new helpers, since they describe what the tests do.

@@ -1,6 +1,8 @@
 // A JAM echo area shared with a real tosser: CrashMail tosses packets into a base our driver
 // created and wrote, our driver reads what it stored (names, subject, MSGID and PATH kludges,
-// text, origin), writes after it, and CrashMail appends again after our write.
+// text, origin), writes after it, and CrashMail appends again after our write. Between two tosses
+// our driver also changes stored headers and deletes a message, and the next toss must leave
+// both as they are.
 //
 // Only the i386 build of crashmail writes JAM right, so it runs under qemu-user, and its
 // directory reads need a tmpfs: the tree lives under /dev/shm. The test looks for the binary in
@@ -15,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/platform.h"
+#include "msgbase/jam_codec.h"
 #include "msgbase/jam_driver.h"
 #include "msgbase/jam_peers.h"
 
@@ -27,7 +33,8 @@
 
 // Sets up a complete little tosser: prefs, inbound, outbound and one JAM area whose path is the
 // base our driver opens. Toss makes a packet with crashwrite, moves it into the inbound and runs
-// CrashMail on it; Write and Lines work on the same files through our driver.
+// CrashMail on it; CreateWithFirst, Open, Write, Load, Walk and Lines work on the same files
+// through our driver, and IndexOnDisk reads the index file without it.
 class JamCrashmail : public ::testing::Test {
 protected:
     // The three programs are looked up before SetUp runs; an empty string means not found and
@@ -108,6 +115,24 @@
         Run(Qemu, {"qemu-i386", "-L", "/", Crashmail, "SETTINGS", Path("prefs"), "TOSS"});
     }
 
+    // Opens the shared base as an echo area; 0 or the driver's error code.
+    int32_t Open(tMsgBase_Jam &base) const {
+        base.SetPath(BasePath());
+        const int32_t result = base.OpenBase();
+        if (result == 0) base.SetMailType(mtEcho);
+        return result;
+    }
+
+    // Creates the base and writes message 1, "first", into it. The driver object is local, so its
+    // life ends before CrashMail is started on the same files.
+    void CreateWithFirst() {
+        tMsgBase_Jam base;
+        base.SetPath(BasePath());
+        ASSERT_EQ(base.CreateBase(0, 0), 0);
+        ASSERT_EQ(Open(base), 0);
+        ASSERT_EQ(Write(base, "first"), 0);
+    }
+
     // StartNewMessage has to come first and WriteMessage last, since the setters in between fill
     // the message being built. The subject goes into the MSGID, so each message of the test gets a
     // different one.
@@ -122,6 +147,28 @@
         return base.WriteMessage();
     }
 
+    // Makes message n the current one and reads its header; false when number n itself is empty.
+    static bool Load(tMsgBase_Jam &base, int32_t n) {
+        return base.SeekFirst(n, false) && base.GetMsgNum() == n && base.ReadHeader();
+    }
+
+    // Number and subject of each message, in the order a walk from the start meets them.
+    using tNumbered = std::vector<std::pair<int32_t, std::string>>;
+    static tNumbered Walk(tMsgBase_Jam &base) {
+        tNumbered found;
+        const int32_t high = base.GetHighMsgNum();
+        for (bool ok = base.SeekFirst(0, false); ok; ok = base.SeekNext()) {
+            if (!base.ReadHeader()) {
+                ADD_FAILURE() << "message " << base.GetMsgNum() << " has no readable header";
+                break;
+            }
+            found.emplace_back(base.GetMsgNum(), base.GetSubject());
+            // More messages than numbers: the walk goes in circles, and the list shows it.
+            if (found.size() > static_cast<std::size_t>(high)) break;
+        }
+        return found;
+    }
+
     static std::vector<std::string> Lines(tMsgBase_Jam &base) {
         std::vector<std::string> lines;
         // StartText goes back to the beginning of the text, so the lines of one message can be
@@ -131,28 +178,27 @@
         return lines;
     }
 
+    // The index records as they lie in the file, one per message number.
+    static std::vector<tJamIndex> IndexOnDisk(const tMsgBase_Jam &base) {
+        std::ifstream in(base.IndexFileName(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::vector<tJamIndex> records(bytes.size() / kJamIndexSize);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            DecodeJamIndex(reinterpret_cast<const uint8_t *>(bytes.data()) + i * kJamIndexSize, records[i]);
+        return records;
+    }
+
     static bool Has(const std::vector<std::string> &lines, const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
 TEST_F(JamCrashmail, TosserAndDriverTakeTurnsInOneBase) {
-    {
-        // The block ends the life of this driver object before CrashMail is started on the same
-        // files.
-        tMsgBase_Jam base;
-        base.SetPath(BasePath());
-        ASSERT_EQ(base.CreateBase(0, 0), 0);
-        ASSERT_EQ(base.OpenBase(), 0);
-        base.SetMailType(mtEcho);
-        ASSERT_EQ(Write(base, "first"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWithFirst());
     Toss("Tossed subject", "Hello from the tosser.\nSecond line\n");
 
     tMsgBase_Jam base;
-    base.SetPath(BasePath());
-    ASSERT_EQ(base.OpenBase(), 0);
-    base.SetMailType(mtEcho);
+    ASSERT_EQ(Open(base), 0);
     // Our message is number 1, so the tossed one must be 2. The check stops the test on failure,
     // because everything below reads message 2, and it prints the log, where CrashMail tells why
     // it did not toss.
@@ -187,6 +233,7 @@
     // We write after the tosser, and the tosser after us.
     ASSERT_EQ(Write(base, "third"), 0);
     EXPECT_EQ(base.GetMsgNum(), 3);
+    EXPECT_EQ(IndexOnDisk(base).size(), 3u);
     // The base is closed before CrashMail runs again, so the next toss meets only what our driver
     // has put on disk.
     ASSERT_EQ(base.CloseBase(), 0);
@@ -195,21 +242,72 @@
     tMsgBase_Jam after;
     // A new object has to take everything from the files, so the fourth message cannot be hidden
     // by values kept from before the toss.
-    after.SetPath(BasePath());
-    ASSERT_EQ(after.OpenBase(), 0);
+    ASSERT_EQ(Open(after), 0);
     ASSERT_EQ(after.GetHighMsgNum(), 4) << Log();
     EXPECT_EQ(after.GetMsgCount(), 4);
-    const char *subjects[] = {"first", "Tossed subject", "third", "Fourth subject"};
-    int n = 0;
-    // The step counts a message after each move, so n is the index of the subject expected next.
-    // The check against 4 guards the array, and the one after the loop catches a walk that ends
-    // too early.
-    for (bool ok = after.SeekFirst(0, false); ok; ok = after.SeekNext(), ++n) {
-        ASSERT_TRUE(after.ReadHeader());
-        ASSERT_LT(n, 4);
-        EXPECT_EQ(after.GetSubject(), subjects[n]);
-    }
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Walk(after),
+              (tNumbered{{1, "first"}, {2, "Tossed subject"}, {3, "third"}, {4, "Fourth subject"}}));
+}
+
+// Changes to stored headers, our own and the tosser's, are still there after the next toss.
+TEST_F(JamCrashmail, HeaderChangesOutliveTheNextToss) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithFirst());
+    Toss("Tossed subject", "Hello from the tosser.\n");
+    {
+        tMsgBase_Jam base;
+        ASSERT_EQ(Open(base), 0);
+        ASSERT_EQ(base.GetHighMsgNum(), 2) << Log();
+        // The two messages are linked in both directions, so each header gets a change.
+        ASSERT_TRUE(Load(base, 1));
+        base.SetFirstReply(2);
+        ASSERT_EQ(base.RewriteHeader(), 0);
+        ASSERT_TRUE(Load(base, 2));
+        base.SetReplyTo(1);
+        base.SetReceived(true);
+        ASSERT_EQ(base.RewriteHeader(), 0);
+        ASSERT_EQ(base.CloseBase(), 0);
+    }
+    Toss("Third subject", "Third text\n");
+
+    tMsgBase_Jam after;
+    ASSERT_EQ(Open(after), 0);
+    ASSERT_EQ(after.GetHighMsgNum(), 3) << Log();
+    ASSERT_TRUE(Load(after, 1));
+    EXPECT_EQ(after.GetFirstReply(), 2);
+    EXPECT_TRUE(Has(Lines(after), "Our text."));
+    ASSERT_TRUE(Load(after, 2));
+    EXPECT_EQ(after.GetReplyTo(), 1);
+    EXPECT_TRUE(after.IsReceived());
+    // The rest of the tosser's message has to come through our rewrite of its header.
+    EXPECT_EQ(after.GetFromName(), "Ann Echo");
+    EXPECT_TRUE(Has(Lines(after), "Hello from the tosser."));
+    EXPECT_EQ(Walk(after), (tNumbered{{1, "first"}, {2, "Tossed subject"}, {3, "Third subject"}}));
+}
+
+// A message deleted from the middle leaves its number empty, and the tosser numbers on after it.
+TEST_F(JamCrashmail, DeletedNumberStaysEmptyAfterTheNextToss) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithFirst());
+    Toss("Tossed subject", "Hello from the tosser.\n");
+    {
+        tMsgBase_Jam base;
+        ASSERT_EQ(Open(base), 0);
+        ASSERT_EQ(base.GetHighMsgNum(), 2) << Log();
+        ASSERT_EQ(Write(base, "third"), 0);
+        ASSERT_EQ(base.DeleteMessage(2), 0);
+        EXPECT_EQ(base.GetMsgCount(), 2);
+        EXPECT_EQ(base.GetHighMsgNum(), 3);
+        ASSERT_EQ(base.CloseBase(), 0);
+    }
+    Toss("Fourth subject", "Fourth text\n");
+
+    tMsgBase_Jam after;
+    ASSERT_EQ(Open(after), 0);
+    ASSERT_EQ(after.GetHighMsgNum(), 4) << Log();
+    EXPECT_EQ(Walk(after), (tNumbered{{1, "first"}, {3, "third"}, {4, "Fourth subject"}}));
+    // Record i belongs to message i + 1, so the deleted message 2 is record 1.
+    const std::vector<tJamIndex> index = IndexOnDisk(after);
+    ASSERT_EQ(index.size(), 4u);
+    for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].Deleted(), i == 1) << "record " << i;
 }
 
 }  // namespace
